The button tests in UIButtonTest repeat the same scaffolding. The rest colour is spelled out as a literal in three places that have to agree. Pressing and lifting the finger is written out from the scripted input each time, and the quarter-second wait before a final colour check is copied from test to test. This hides what each test is about and makes a change to the rest colour easy to get half right. Please remove this duplication within the fixture and its tests. Every existing check, touch position, touch frame and waiting time should stay as it is.

The fixture gives the sprite the colour (0.2, 0.4, 0.6, 1.0) before it adds the button, and its comment says the tests expect that colour back as the button's default. The tests then state the same colour again. PressTintsTheTargetAndReleaseBringsTheDefaultBack builds a local `rest` from the same four numbers, and TheTweenTargetCanBeAnotherObject writes them inline in its last check. Nothing ties the three literals together except that somebody typed them alike.

The touches have the same problem. Four tests fetch `ui.world.input()` into a local `in`, ask it for the next frame and put finger 0 down at a point converted by `ui.Px`. Three of them later lift the finger with the same arguments in `TouchUp`. The finger number and the pixel conversion never vary, so the only information in each call is the position. The first test even keeps the frame number in `f`, although it uses `f` only once.

The third repetition is the pair that waits and then compares. `ui.world.StepSeconds(0.25)` directly followed by `ExpectColor(sprite->color, ...)` occurs five times: twice in the press test, once in the sliding test and twice in the disabled-button test. The pair means one thing, namely that the tween has had time to end and the sprite should now show its final colour. A reader has to work that out again at each occurrence.

I put the shared parts into the fixture, because they need its `ui` member and only these tests use them. The colour becomes a static constant, `kRest`. `Press` and `Release` each take a point in camera units, and `ExpectSettledColor` takes a sprite and the colour it should end on. `UiScene` might look like a home for the touch helpers, since it already has `Tap`, but that is a shared header and this cleanup has no need to widen it.

`Press` and `Release` only queue the event; they do not step the world. `UiScene::Tap` steps two frames by itself, and copying that would be wrong here. The press test runs exactly one frame after the touch and then checks that the colour has left the rest colour without reaching the pressed one. The sliding test needs the press and the move queued before either is handled. Leaving the stepping to the test keeps those timings visible, and the comment on `Press` says so.

The sliding test is the one place where two events must land on consecutive frames. Today it stores `f` and uses `f` for the press and `f + 1` for the move. With `Press` the frame is no longer at hand, so the move asks for `in.NextFrame() + 1`. `NextFrame()` is the engine's frame count plus one, and no frame runs between the two calls. If one frame has run so far, the old lines put the press on frame 2 and the move on frame 3, and the new lines do exactly the same. The following `Step(2)` handles both.

For the colour, suppose someone changes the constructor's red channel from 0.2 to 0.5. Under the present lines, the local `rest` still says 0.2, so the first check on `DefaultColor()` is off by 0.3 against a tolerance of 0.001 and fails, although the button is right. The inline literal in the tween-target test fails in the same way. With `kRest`, the constructor and the checks read the same value, so that change is made once and the tests keep checking the button rather than the typing.

One detail of `ExpectSettledColor` deserves attention: its arguments are evaluated before the wait, whereas today the expected colour is read after it. For `button->pressed` and `button->disabledColor` the parameter is a reference to the field, so the value is still read after stepping. `DefaultColor()` returns by value, so its result is now taken a quarter of a second earlier. The default is the widget's colour when the button woke, and the fixture has already run a frame by then, so the result should be the same. If the default did drift during the wait, the earlier reading would expose it rather than hide it.

I considered using one waiting time everywhere. The tween-target and scale tests wait 0.3 seconds straight after queuing the touch, while the colour pair waits 0.25. Both exceed the default tween duration of 0.2 seconds, so a single value would probably work. It would still change the timing of some tests for no gain in a cleanup, so those two tests keep their own `StepSeconds(0.3)` and only their touch calls and the colour literal change.

Failure messages lose nothing that they have today. The comparisons already happen inside `ExpectColor`, so a failing channel is already reported at a line in that function and not at the test's line. Calling it from another helper does not make this worse. I leave trace messages out, because they would be a separate improvement and would blur the purpose of this change.

`ExpectSettledColor` takes the sprite as a parameter instead of always using the fixture's `sprite`. All five present uses pass `sprite`, but the tween-target test also looks at an icon's sprite, and the explicit argument tells the reader whose colour is meant. It also keeps the call close in shape to `ExpectColor`, which takes the actual value first and the expected one second.

No new test case is needed, since the behaviour being checked does not change. What has to hold is that each assertion survives: the tint part way and at the end, the single click after release, no click after sliding off, the disabled colour and its recovery, the icon's tint beside the untouched sprite, and the scale held and released. I keep the comments that explain positions and frames, because their statements remain true of the new lines.

@@ -30,11 +30,34 @@
         sprite = go->GetComponent<dv::UISprite>();
         // Set before the button is added and runs its first frame, because the tests expect this
         // colour back as the button's default.
-        sprite->color = Color(0.2f, 0.4f, 0.6f, 1.0f);
+        sprite->color = kRest;
         button = go->AddComponent<dv::UIButton>();
         button->onClick.Add([this] { ++clicks; });
         ui.world.Step(1);
     }
+
+    // Puts finger 0 down on the next input frame, at a point in camera units. The touch is only
+    // queued: the test steps the world itself, so it decides how many frames pass before it looks.
+    void Press(dv::Vector2 units) {
+        auto& in = ui.world.input();
+        in.TouchDown(in.NextFrame(), 0, ui.Px(units));
+    }
+
+    // Lifts finger 0 on the next input frame; queued in the same way.
+    void Release(dv::Vector2 units) {
+        auto& in = ui.world.input();
+        in.TouchUp(in.NextFrame(), 0, ui.Px(units));
+    }
+
+    // Gives a colour tween the time to end, then checks the colour the sprite is left with.
+    void ExpectSettledColor(const dv::UISprite* target, const Color& expected) {
+        ui.world.StepSeconds(0.25);
+        ExpectColor(target->color, expected);
+    }
+
+    // The sprite's colour before any touch, and so the button's default.
+    static constexpr Color kRest{0.2f, 0.4f, 0.6f, 1.0f};
+
     uitest::UiScene ui;
     dv::GameObject* go = nullptr;
     dv::UISprite* sprite = nullptr;
@@ -43,11 +66,8 @@
 };
 
 TEST_F(UIButtonTest, PressTintsTheTargetAndReleaseBringsTheDefaultBack) {
-    const Color rest(0.2f, 0.4f, 0.6f, 1.0f);
-    ExpectColor(button->DefaultColor(), rest);
-    auto& in = ui.world.input();
-    const uint64_t f = in.NextFrame();
-    in.TouchDown(f, 0, ui.Px({0, 0}));
+    ExpectColor(button->DefaultColor(), kRest);
+    Press({0, 0});
     ui.world.Step(1);
     EXPECT_TRUE(button->IsPressed());
     // Part way: a short colour tween, not a jump.
@@ -55,31 +75,27 @@
     // After one frame the colour must have left the rest colour without having reached the pressed
     // one.
     EXPECT_FALSE(early == button->pressed);
-    EXPECT_FALSE(early == rest);
-    ui.world.StepSeconds(0.25);
-    ExpectColor(sprite->color, button->pressed);
+    EXPECT_FALSE(early == kRest);
+    ExpectSettledColor(sprite, button->pressed);
 
-    in.TouchUp(in.NextFrame(), 0, ui.Px({0, 0}));
+    Release({0, 0});
     ui.world.Step(1);
     EXPECT_EQ(clicks, 1);
-    ui.world.StepSeconds(0.25);
-    ExpectColor(sprite->color, rest);
+    ExpectSettledColor(sprite, kRest);
 }
 
 TEST_F(UIButtonTest, SlidingOffShowsTheDefaultAndSendsNoClick) {
-    auto& in = ui.world.input();
-    const uint64_t f = in.NextFrame();
-    in.TouchDown(f, 0, ui.Px({0, 0}));
+    Press({0, 0});
     // The button is 120 units tall, so a point 400 units away is well outside it. The move is put
     // one frame after the press, and the two steps below run both.
-    in.TouchMove(f + 1, 0, ui.Px({0, 400}));
+    auto& in = ui.world.input();
+    in.TouchMove(in.NextFrame() + 1, 0, ui.Px({0, 400}));
     ui.world.Step(2);
     EXPECT_FALSE(button->IsPressed());
-    ui.world.StepSeconds(0.25);
-    ExpectColor(sprite->color, button->DefaultColor());
+    ExpectSettledColor(sprite, button->DefaultColor());
     // The finger lifts while still off the button, so the press that began on it must not count as
     // a click.
-    in.TouchUp(in.NextFrame(), 0, ui.Px({0, 400}));
+    Release({0, 400});
     ui.world.Step(2);
     EXPECT_EQ(clicks, 0);
 }
@@ -88,15 +104,13 @@
     // Only the field is set; the button notices the change in the frames that follow and then
     // fades to the disabled colour.
     button->isEnabled = false;
-    ui.world.StepSeconds(0.25);
-    ExpectColor(sprite->color, button->disabledColor);
+    ExpectSettledColor(sprite, button->disabledColor);
     ui.Tap({0, 0});
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(ui.events.empty()); // the touch area takes nothing while the button is off
 
     button->isEnabled = true;
-    ui.world.StepSeconds(0.25);
-    ExpectColor(sprite->color, button->DefaultColor());
+    ExpectSettledColor(sprite, button->DefaultColor());
     ui.Tap({0, 0});
     EXPECT_EQ(clicks, 1);
 }
@@ -113,25 +127,23 @@
     second->tweenTarget = icon;
     ui.world.Step(1);
     EXPECT_EQ(second->TargetWidget(), iconSprite);
-    auto& in = ui.world.input();
-    in.TouchDown(in.NextFrame(), 0, ui.Px({0, 400}));
+    Press({0, 400});
     ui.world.StepSeconds(0.3);
     ExpectColor(iconSprite->color, second->pressed);
     // The icon is a child of the first button, yet only the icon takes the tint; the first
     // button's own sprite keeps its colour.
-    ExpectColor(sprite->color, Color(0.2f, 0.4f, 0.6f, 1.0f));
+    ExpectColor(sprite->color, kRest);
 }
 
 TEST_F(UIButtonTest, PressScaleGrowsAndShrinksBack) {
     auto* scale = go->AddComponent<dv::UIButtonScale>();
     ui.world.Step(1);
-    auto& in = ui.world.input();
-    in.TouchDown(in.NextFrame(), 0, ui.Px({0, 0}));
+    Press({0, 0});
     ui.world.StepSeconds(0.3);
     // The scale is read after the animation has had time to end, once while held and once after
     // release, when it must be back at 1.
     EXPECT_NEAR(go->transform().LocalScale().x, scale->pressed.x, 1e-4f);
-    in.TouchUp(in.NextFrame(), 0, ui.Px({0, 0}));
+    Release({0, 0});
     ui.world.StepSeconds(0.3);
     EXPECT_NEAR(go->transform().LocalScale().x, 1.0f, 1e-4f);
 }
